A build file line whose setting name has the wrong letter case, such as Bore for bore, is rejected only as an unknown setting, which leaves a person editing the file to spot the difference. The error should also give the correct spelling, while such a line stays an error.

A build file is plain text that people may edit by hand, and a capital letter at the start of a line is an easy slip, or one that an editor makes for them. readsetting looks the name up through findsetting, which returns the index of the first entry that matches accepts. matches probably compares byte for byte, so Bore does not find bore. The index is then negative, and the message consists of "unknown setting " and the quoted name. That is true but unhelpful, because the rejected name looks just like a real one.

The other obvious answer is to make findsetting ignore case and accept the line. I prefer not to do that. It would widen what counts as a valid file while the format number stays 1, so a file that this program accepts could be refused by another copy that reads the same format. Keeping the lookup strict and improving only the message avoids that. The comparison that ignores case therefore runs only after the exact lookup has failed, and its result goes only into the error text. I fold only A to Z by hand, so the answer does not depend on the locale as tolower would.

For the line `Bore = other`, the message today is: unknown setting "Bore". With the change it is: unknown setting "Bore" (write it as bore). For `colour = red`, no known name has the same letters, so the message remains: unknown setting "colour". A misspelling such as `Bor` also gets no suggestion, because the lengths must agree. The addition is short, and buildmessagesize is 160, so even the suggestion for gasket.thickness fits.

A test should pin down the full message for Bore and for a dotted name such as GASKET.Thickness, and check that readbuildtext still returns false and leaves the caller's build as it was. It should also check that a name which is wrong in more than case gets the plain message. Any existing test that compares the whole message for a name wrong only in case would need checking, although the old wording survives as the beginning of the new one.

@@ -184,6 +184,18 @@
   return false;
 }
 
+char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name but for the case of its letters.
+bool matchesanycase(const char* name, const char* text, std::size_t length) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (lowercase(name[i]) != lowercase(text[i])) return false;
+  return true;
+}
+
 int findsetting(const char* name, std::size_t length) {
   for (int i = 0; i < buildsettingcount; ++i)
     if (matches(buildsettings[i].name, name, length)) return i;
@@ -297,6 +309,14 @@
   if (index < 0) {
     append(l.what, "unknown setting ");
     appendquoted(l.what, l.text + start, l.at - start);
+    // A name wrong only in its case is still a fault, but the message gives the right one.
+    for (const buildsetting& known : buildsettings) {
+      if (!matchesanycase(known.name, l.text + start, l.at - start)) continue;
+      append(l.what, " (write it as ");
+      append(l.what, known.name);
+      appendchar(l.what, ')');
+      break;
+    }
     return false;
   }
   const buildsetting& setting = buildsettings[index];
